The tests of the data-bound edit box and memo only type into records that the table already holds. Filling in a new record is just as ordinary, and no test covers it, so a regression there would pass unseen. Please cover both controls on an appended record: text stored when the focus leaves and when the record is posted, typing while automatic edit is off or BeforeEdit raises an error, Esc, and focus that comes and goes without a change. The existing cases must keep checking what they check now.

The table-driven test textsGoThereAndBack picks its record with an unconditional setRecNo(record), compares what the control shows, types, and then expects the table to be in dsEdit. Every row therefore starts from a stored record that is being browsed, and typing is what opens it for editing. A record that the user has just appended never goes through these steps, although data entry in a catalogue is largely that.

The two situations differ in a way that matters to the controls. With a stored record, the first key has to ask the data source to start an edit, and that can be refused. With an appended record the dataset is in insert state before any key arrives, so there is nothing to start. The data source edits only when AutoEdit is set and the dataset is browsing, while a data link counts insert state as editing. A control that confused the two could refuse valid typing, and the present checks would not notice.

For storing text, I want to reuse textsGoThereAndBack, because its steps are exactly the ones a new record needs: the initial text, the typed text, the stored Windows-1252 bytes, the post and the text after moving away and back. A copy of that body would soon drift from it. The record column already says which record to use, and record numbers start at 1, so 0 is free to mean a new record. A short comment above the new rows says so.

The body needs three adjustments. The first is how the record is reached: for 0 the test calls Append, otherwise it calls setRecNo as before. The second is the state expected after typing. For stored records it remains dsEdit. For a new record I take the state right after Append and require typing to leave it unchanged, which is precisely the property of interest: typing must neither restart nor end the insertion.

The third adjustment is the navigation at the end. Next followed by Prior works for a stored record that has another one after it, but an appended record is the last. Next would not move there, Prior would go to the record before, and the text comparison would then read the wrong record. So the direction depends on the case: one step forward and back for a stored record, one step back and forward for a new one.

MoveBy is the right call for this, because Next and Prior are themselves MoveBy(1) and MoveBy(-1), and it returns how far it moved. Comparing that result with the requested distance also makes the round trip honest. Without it, a step that went nowhere could leave the control on the same record, and the final comparison would prove nothing about reloading. The stored-record rows gain this check and lose none.

Take the edit box with "Rosé 10 €" typed into a new record and the focus then leaving. Under the present lines, setRecNo is the only way to reach a record, and 0 is the number of none. Under the new lines, Append runs, the box shows an empty text, the typed text stays in it, and VINO holds the bytes "Ros\xE9 10 \x80" once the focus has gone. After Post the table is in dsBrowse, PendingChanges is 1, MoveBy(-1) returns -1, MoveBy(1) returns 1, and the box shows "Rosé 10 €" again.

For the memo, the row with "Più tardi", an empty line and "è pronto" behaves the same way, with the focus still inside when the record is posted. The stored bytes have CR LF for each Return key, so the expected value is "Pi\xF9 tardi\r\n\r\n\xE8 pronto". I keep both ways of storing for both controls, because a value written on leaving and a value written by Post probably take different paths through the control.

Refusals need a test of their own, because the outcome is the opposite of the existing one. For a browsed record, a data source with AutoEdit off or a BeforeEdit that raises an error makes the control undo the change. For a new record neither should have any effect, since no edit begins. The test sets one of them, appends, types "x" and expects the text "x", an unchanged state, no reported error and "x" in the field after Post. Folding this into the existing refusal test would bend its expectations around a flag and make both cases harder to read.

I leave out a row for the silent abort. It goes through the same BeforeEdit event as the error and would differ only in what is reported if that event fired. If BeforeEdit does run by mistake, the error row already fails on the text, just as a silent abort row would.

Esc deserves its own check too. On a new record it should put back the empty text that the record had before typing, but it should not end the insertion, because the user may want to type something else. The test types "extra", presses Esc, expects an empty text and the same state as after Append, then leaves the control and posts. VINO and NOTE must both be empty, which shows that the dropped text does not return when the focus leaves.

The last case is focus passing through without a key. CheckBrowseMode posts a modified record and cancels an unmodified one, so a control that wrote its empty text on leaving would mark the new record as modified and turn a mere visit into a stored, empty wine. The test walks through the edit box, the memo and the plain line edit, and requires Modified to be false. It then calls CheckBrowseMode and expects dsBrowse and PendingChanges of 0, since a cancelled insertion does not count.

I considered covering the display format, the read-only rules and the refused integer on a new record as well. They depend on the field and not on how the record came into being, so they would probably repeat what is known already, and I prefer to keep this to the behaviour that insert state changes. Cancelling an appended record through the table is also left aside, because where the cursor then lands is the dataset's business and not the control's.

Everything here uses calls that the table already offers, so no helper and no include is needed. The three tests sit together, just before the one about a value the field cannot take, because they continue the subject of changes that the table refuses. The opening comment of the file lists what the tests cover, so it has to mention the new record too.

@@ -2,7 +2,8 @@
 // texts and the euro sign there and back, memo lines, a character without a
 // Windows-1252 form refused however it comes in, Alt keys not typed, Esc, a change the table
 // refuses, a value the field refuses when the focus leaves, the display text,
-// and read-only or empty controls.
+// read-only or empty controls, and a new record: filled in, with Esc, or only
+// looked at.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -113,6 +114,19 @@
     QTest::newRow("memo, record posted")
         << "memo" << 3 << "Da uve Montepulciano." << QString::fromUtf8("Più tardi\n\nè pronto")
         << true << QByteArray("Pi\xF9 tardi\r\n\r\n\xE8 pronto");
+    // Record 0 is a new one, appended after the last.
+    QTest::newRow("edit, new record, focus leaves")
+        << "edit" << 0 << QString() << QString::fromUtf8("Rosé 10 €") << false
+        << QByteArray("Ros\xE9 10 \x80");
+    QTest::newRow("edit, new record posted")
+        << "edit" << 0 << QString() << QString::fromUtf8("Sì, così") << true
+        << QByteArray("S\xEC, cos\xEC");
+    QTest::newRow("memo, new record, focus leaves")
+        << "memo" << 0 << QString() << QString::fromUtf8("Bianco\nFresco: 8 €") << false
+        << QByteArray("Bianco\r\nFresco: 8 \x80");
+    QTest::newRow("memo, new record posted")
+        << "memo" << 0 << QString() << QString::fromUtf8("Più tardi\n\nè pronto") << true
+        << QByteArray("Pi\xF9 tardi\r\n\r\n\xE8 pronto");
   }
   void textsGoThereAndBack() {
     QFETCH(QString, control);
@@ -125,7 +139,14 @@
     WineTable wines;
     Window window(wines);
     const char* field = control == "edit" ? "VINO" : "NOTE";
-    wines.table.setRecNo(record);
+    const bool newRecord = record == 0;
+    if (newRecord) {
+      wines.table.Append();
+    } else {
+      wines.table.setRecNo(record);
+    }
+    // A new record is in insert state already, and typing leaves it there.
+    const ruduv::TDataSetState editing = newRecord ? wines.table.State() : ruduv::dsEdit;
     QCOMPARE(window.Text(control), shown);
 
     QWidget* widget = window.Control(control);
@@ -133,7 +154,7 @@
     SelectAll(widget);
     TypeLines(widget, typed);
     // Starting the edit reloads the record; what the user typed stays.
-    QCOMPARE(wines.table.State(), ruduv::dsEdit);
+    QCOMPARE(wines.table.State(), editing);
     QCOMPARE(window.Text(control), typed);
 
     if (!post) {
@@ -144,8 +165,10 @@
     QCOMPARE(wines.table.State(), ruduv::dsBrowse);
     QCOMPARE(Bytes(wines.Value(field)), stored);
     QCOMPARE(wines.table.PendingChanges(), 1);
-    wines.table.Next();
-    wines.table.Prior();
+    // Away and back; no record follows the new one.
+    const int away = newRecord ? -1 : 1;
+    QCOMPARE(wines.table.MoveBy(away), away);
+    QCOMPARE(wines.table.MoveBy(-away), -away);
     QCOMPARE(window.Text(control), typed);
     QCOMPARE(errors.messages, QStringList());
   }
@@ -315,6 +338,79 @@
     QCOMPARE(errors.messages, reported);
   }
 
+  // A new record is in insert state already, so typing has no edit to start:
+  // what would refuse the edit of a stored record does not stand in its way.
+  void aNewRecordNeedsNoEditToStart_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("refusal");
+    for (const char* control : {"edit", "memo"}) {
+      QTest::addRow("%s, no automatic edit", control) << control << "auto edit off";
+      QTest::addRow("%s, error", control) << control << "error";
+    }
+  }
+  void aNewRecordNeedsNoEditToStart() {
+    QFETCH(QString, control);
+    QFETCH(QString, refusal);
+    ErrorLog errors;
+    WineTable wines;
+    Window window(wines);
+    if (refusal == "auto edit off") wines.source.setAutoEdit(false);
+    if (refusal == "error")
+      wines.table.BeforeEdit = [](ruduv::TDataSet&) { ruduv::RaiseError("Table1", "Not today"); };
+    wines.table.Append();
+    const ruduv::TDataSetState inserting = wines.table.State();
+    QWidget* widget = window.Control(control);
+    window.Focus(widget);
+
+    QTest::keyClicks(widget, "x");
+
+    QCOMPARE(window.Text(control), QString("x"));
+    QCOMPARE(wines.table.State(), inserting);
+    wines.table.Post();
+    QCOMPARE(wines.Value(control == "edit" ? "VINO" : "NOTE"), std::string("x"));
+    QCOMPARE(errors.messages, QStringList());
+  }
+
+  // Esc drops what was typed into a new record, not the record.
+  void escapeKeepsTheNewRecordOpen_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("memo") << "memo";
+  }
+  void escapeKeepsTheNewRecordOpen() {
+    QFETCH(QString, control);
+    WineTable wines;
+    Window window(wines);
+    wines.table.Append();
+    const ruduv::TDataSetState inserting = wines.table.State();
+    QWidget* widget = window.Control(control);
+    window.Focus(widget);
+    QTest::keyClicks(widget, "extra");
+
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QCOMPARE(window.Text(control), QString());
+    QCOMPARE(wines.table.State(), inserting);
+    window.Focus(window.elsewhere);
+    wines.table.Post();
+    QCOMPARE(wines.Value("VINO"), std::string());
+    QCOMPARE(wines.Value("NOTE"), std::string());
+  }
+
+  // Focus coming and going writes nothing into a new record, so that leaving
+  // it drops it instead of storing an empty wine.
+  void aNewRecordOnlyLookedAtIsDropped() {
+    WineTable wines;
+    Window window(wines);
+    wines.table.Append();
+    window.Focus(window.edit);
+    window.Focus(window.memo);
+    window.Focus(window.elsewhere);
+    QVERIFY(!wines.table.Modified());
+    wines.table.CheckBrowseMode();
+    QCOMPARE(wines.table.State(), ruduv::dsBrowse);
+    QCOMPARE(wines.table.PendingChanges(), 0);
+  }
+
   // A value the field cannot take keeps the focus until it is mended.
   void aRefusedValueKeepsTheFocus() {
     ErrorLog errors;
